Sprites that wait for their atlas are not handled reliably. A sprite requested through Awaiting after its atlas is already registered comes back with only a name, and asking for that atlas again does not give it a picture. It should have the picture when Awaiting returns, and if the registered atlas lacks the sprite, the usual "not found" line should name it. ResolveAwaiting also asks for atlases whose waiting sprites have all been released, so an atlas can be loaded for nobody. It should ask only for atlases that a live sprite still waits for. Sprites requested before their atlas arrives must keep working as they do today.

Awaiting is written for one order of events: the sprite is requested first and the atlas comes later. It makes a Sprite, sets its name, puts a weak pointer into the awaiting multimap and returns. At no point does it check whether the atlas is already in the State's atlases map. If it is, the sprite waits for an event that has already happened.

The comment at the top of the file says when a waiting sprite is completed: on Register, or on Find when Find loads the atlas. For an atlas that is already registered, Find has nothing to load, so ResolveAwaiting does not help such a sprite either, because all it does is call Find for each name. Only a second registration under the same name would give the sprite its picture.

Callers can reach this case. The resource manager returns Awaiting(fileBundleGeneral, sprName) whenever its own commonAtlas is unset and sprName is not empty, and atlases are registered by name through a separate call. The two conditions are independent, so the atlas may be registered while commonAtlas is still empty. The field reader for templates calls Awaiting only when its own lookup gives nothing, so it is probably not affected.

Take an atlas registered as "general" that holds a sprite "like" with a texture and a 40 by 40 rect. Today Awaiting("general", "like") returns a sprite named "like" with a null texture and a rect of zero size, and it stays that way after ResolveAwaiting. With the new lines Awaiting finds "general" in s.atlases and copies the atlas's sprite into the new object before returning it, so the caller gets the texture and the 40 by 40 rect at once.

The second weakness is in ResolveAwaiting. It collects every key of the awaiting multimap without checking whether the weak pointers behind it are still alive. Awaiting does drop expired entries, but only those of the atlas it is called for. Suppose one sprite waits for "a" and another for "b", and the holder of the first releases it. Today names is {"a", "b"} and Find runs for both, so the resolver may load "a" although nobody wants it. With the new lines the list of "a" becomes empty, its entry is erased, and Find runs only for "b".

I could fix the first problem inside Find, by calling Fill for a registered atlas as well. But then a late sprite would still be blank until someone happened to call Find, and each lookup of a registered atlas would pay for a search of the waiting sprites. Awaiting is where the wrong assumption is made, and it has both the sprite and the atlas name at hand, so the check belongs there. I also don't want Awaiting to call Find itself, because that would ask the resolver at a moment when the caller has chosen to wait.

Since Awaiting and Fill now both have to copy a picture into a sprite or log that it is missing, I move that step into a helper, Complete. The log text stays exactly the same, so anything that matches on it keeps matching. A caller can notice one new effect: Awaiting on a registered atlas that lacks the sprite now logs the line immediately, where today it is silent. Such a sprite is also not remembered, so a later registration under that name does not fill it. That is the rule Fill already follows for sprites that were waiting when an atlas came without them.

I also change the container. Both the sweep of expired sprites and the collection of names work on all sprites of one atlas, which the multimap only offers as iterator ranges. A map from the atlas name to a vector of weak pointers states that grouping directly, and std::erase_if does the sweep in one line, shared by Awaiting and ResolveAwaiting through DropExpired. The names are then unique by construction, so the std::set becomes a plain vector. The order within one atlas is still the order of the requests, so log lines for several missing sprites come out in the same sequence.

Fill becomes shorter with this layout. It extracts the whole list of the atlas and then completes the sprites that can still be locked. When nothing waits for the atlas, extract returns an empty node and Fill returns. The entries still go whether or not the atlas had the sprite, so each missing one is logged once.

One edge case is a name registered with a null atlas. Awaiting tests it->second as well as the iterator, so it does not dereference a null pointer there, and the sprite goes on waiting as it does today. ResolveAwaiting must still copy the names before calling Find, because Find can remove entries from the awaiting map through Fill, and that would invalidate the loop.

Tests should pin down both orders. Awaiting after Register returns a sprite with the atlas's texture and rect, and a missing name gives exactly one error line. Awaiting before Register still returns a blank sprite, and the same object has the picture afterwards. For ResolveAwaiting, a counting resolver should show no call for an atlas whose only waiting sprite has been released, and one call for an atlas that two live sprites wait for.

@@ -1,13 +1,13 @@
 /*
  * Keeps the run's atlases by name and completes sprites that were handed out before their atlas
- * came. Awaiting returns a sprite with only a name and remembers it; Register, or Find when it
- * loads the atlas, then copies the real sprite into that same object. ResolveAwaiting retries the
- * atlases still waited for. All of them share one State per run.
+ * came. Awaiting completes a sprite at once when its atlas is registered; otherwise it returns one
+ * with only a name and remembers it. Register, or Find when it loads the atlas, then copies the
+ * real sprite into that same object. ResolveAwaiting retries the atlases that live sprites still
+ * wait for. All of them share one State per run.
  */
 #include "platform/graphics/sprite_atlas.h"
 
-#include <iterator>
-#include <set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/run_static.h"
@@ -19,26 +19,33 @@
 struct State {
   std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>> atlases;
   SpriteAtlases::Resolver resolver;
-  // Weak, so that waiting does not keep a sprite alive; a multimap, since many sprites can wait
-  // for one atlas.
-  std::multimap<std::string, std::weak_ptr<Sprite>, std::less<>> awaiting;
+  // The sprites waiting for each atlas, in the order they were asked for. Weak, so that waiting
+  // does not keep a sprite alive.
+  std::map<std::string, std::vector<std::weak_ptr<Sprite>>, std::less<>> awaiting;
 };
 RunStatic<State> gState;
 
+// Sprites no one holds any more wait for nothing.
+void DropExpired(std::vector<std::weak_ptr<Sprite>>& sprites) {
+  std::erase_if(sprites, [](const auto& sprite) { return sprite.expired(); });
+}
+
+// The sprite takes the atlas's picture of its name; if there is none, it stays as it is.
+void Complete(Sprite& sprite, const std::string& atlasName, const SpriteAtlas& atlas) {
+  if (auto found = atlas.GetSprite(sprite.name))
+    sprite = *found;
+  else
+    Log::Error("Sprite '" + sprite.name + "' of atlas '" + atlasName + "' not found.");
+}
+
 // The awaiting sprites of an atlas that has come take its pictures.
 void Fill(State& s, const std::string& name, const SpriteAtlas& atlas) {
-  auto [from, to] = s.awaiting.equal_range(name);
-  for (auto it = from; it != to; ++it) {
-    auto sprite = it->second.lock();
-    if (!sprite) continue;
-    if (auto found = atlas.GetSprite(sprite->name))
-      *sprite = *found;
-    else
-      Log::Error("Sprite '" + sprite->name + "' of atlas '" + name + "' not found.");
-  }
-  // Entries go even when the atlas lacked the sprite, so each is logged once and not filled by a
+  // Entries go even when the atlas lacks the sprite, so each is logged once and not filled by a
   // later registration.
-  s.awaiting.erase(from, to);
+  auto waiting = s.awaiting.extract(name);
+  if (waiting.empty()) return;
+  for (const auto& entry : waiting.mapped())
+    if (auto sprite = entry.lock()) Complete(*sprite, name, atlas);
 }
 }  // namespace
 
@@ -80,21 +87,28 @@
 }
 
 std::shared_ptr<const Sprite> SpriteAtlases::Awaiting(std::string_view atlas, std::string_view sprite) {
-  auto& awaiting = gState->awaiting;
-  // Sprites no one holds any more wait for nothing.
-  auto [from, to] = awaiting.equal_range(atlas);
-  for (auto it = from; it != to;) it = it->second.expired() ? awaiting.erase(it) : std::next(it);
+  State& s = gState.get();
   auto waiting = std::make_shared<Sprite>();
   waiting->name = std::string(sprite);
-  awaiting.emplace(std::string(atlas), waiting);
+  // A registered atlas has already come, and nothing would fill the sprite later.
+  if (auto it = s.atlases.find(atlas); it != s.atlases.end() && it->second) {
+    Complete(*waiting, it->first, *it->second);
+    return waiting;
+  }
+  auto& sprites = s.awaiting[std::string(atlas)];
+  DropExpired(sprites);
+  sprites.push_back(waiting);
   return waiting;
 }
 
 void SpriteAtlases::ResolveAwaiting() {
-  std::set<std::string> names;
-  // Names are copied first because Find can erase from the awaiting map through Fill; the set also
-  // asks once per atlas.
-  for (const auto& [name, sprite] : gState->awaiting) names.insert(name);
+  State& s = gState.get();
+  // An atlas whose waiting sprites are all gone is not asked for, lest it be loaded for no one.
+  for (auto& [name, sprites] : s.awaiting) DropExpired(sprites);
+  std::erase_if(s.awaiting, [](const auto& entry) { return entry.second.empty(); });
+  // Names are copied first because Find can erase from the awaiting map through Fill.
+  std::vector<std::string> names;
+  for (const auto& [name, sprites] : s.awaiting) names.push_back(name);
   for (const std::string& name : names) Find(name);
 }
 
